The two update waits mishandle a board access that fails while they run. If enabling the update interrupt fails, the blocking wait still blocks on the event, and later waits do not try to enable the interrupt again. If the update counter cannot be read, the value returned is kept anyway, so the next judged wait reports a missed update that did not happen. The polling wait keeps spinning after a failed flag read, without end when it has no time-out. Such a failure should end the wait promptly with its own error and leave the next wait able to work correctly.

Both waits pass the caller's status to the board operations, so any of those operations can turn it fatal in the middle of a wait. The present code does not look at the status after enableUpdateInterrupt, after readUpdateCounter or inside the polling loop. Each of these places then goes on as if the access had worked, and the consequences differ enough to need their own answers.

The first place is the start of waitForNextUpdate. When calls is 0, the wait enables the interrupt and then increments _waitCalls whatever came of it. If the enabling fails, the wait goes on to reset the event and block, although the signal it waits for probably comes from that very interrupt. With a time-out of 10000 ms the caller gets the enable error ten seconds late, and with no limit it gets it only when somebody ends the wait. Worse, the next wait reads calls as 1, skips the enabling and blocks in vain as well.

The cure is to return as soon as the enabling leaves the status fatal, before _waitCalls is incremented. The next wait then still sees calls as 0 and tries again. I considered decrementing _waitCalls on failure instead, but the count is shared with other threads, and a decrement that lands after a reset to 0 would wrap around. Returning before the increment avoids that. The FIFO is flagged a second time on the retry, which is harmless because setUpdateWaitStarted only stores 1.

The second place is the counter read after the wake. Today the returned value goes either to judge or straight into _lastUpdateCount, even when the read failed. Take a last count of 41, an update that moves the counter to 40, and a failed read that returns 0. judge stores 0. The caller already has an error, so a miss reported on top of it changes nothing there, but the damage shows later. If the caller clears the status and waits again, the counter reads 39, judge expects a last count of 40, finds 0 and calls judgeMissed although every update was waited for.

Simply leaving _lastUpdateCount alone on a failed read is not enough. It would still hold 41 when the next wait reads 39 and expects 40, so the false miss would remain. What the failed wait does know is that it was woken, and a wake stands for one update. I therefore move _lastUpdateCount one update further: 41 becomes 40, and the next count of 39 passes. A real miss is not hidden by this. If two updates had gone by at the failed read, the next count would be 38, judge would expect 39, find 40 and report the miss one wait later.

That step has to respect the wrap, because the counter goes from 0 to _updateCounterWrap. judge already contains the opposite rule, the count that must have come before a given one. I want both directions next to each other as small constexpr functions, so that they cannot drift apart, and judge then uses the one it needs with exactly the arithmetic it has now. With a wrap value of 999 and a last count of 0, a failed read leaves 999, and a following count of 998 passes.

A failed read during the counted waits takes the same step. Those waits do not judge, so updates may already have slipped by between them, and the stepped value is then an estimate. It is still a better reference than whatever a failed read returned, and the next counted wait that reads the counter replaces it.

The third place is the loop in pollForNextUpdate. It leaves on the flag, an end mark or the time-out, but not on an error. If isUpdateFlagSet fails and answers false, a timed poll spins out its whole time-out, and a poll with kNoTimeout spins until an end mark is set. Checking the status in the loop condition ends it on the next pass. It also covers a failure of the acknowledgement just before the loop and of the flag check at the start of the poll. I prefer the loop condition to a return inside the body because the closing acknowledgement then still runs as it does now.

The reported codes need no further handling. setCode applies the merge rule of tStatus2, under which a stored error is not replaced, so neither a stop nor a time-out can cover the access error. Warnings must not end a wait, which is why I test isFatal and isNotFatal rather than a non-zero code. Waits whose accesses succeed keep their results.

Tests should use a board double whose operations fail on demand. One case fails the first enabling and checks that the wait returns without blocking and that the next wait enables again. Another fails one counter read past the counted waits, then checks that a count one lower passes and that a skipped update is still reported, including across the wrap. A last one fails a flag read in an untimed poll and expects the poll to return with that error.

@@ -5,7 +5,9 @@
  * write only the deploying copy of the fields and leave the programmed record to the board class's
  * commit. waitForNextUpdate blocks on the event, while pollForNextUpdate spins on the update flag.
  * Both count the first waits up to the counted limit and, after those, report missed updates
- * through judge or judgeMissed.
+ * through judge or judgeMissed. A board access that fails inside a wait ends that wait with the
+ * access's own code: the wait does not block or spin on after it, and a counter value from a failed
+ * read is neither kept nor judged.
  */
 #include "primitives/ao/tBaseAOTimingControllerPrimitive.h"
 
@@ -28,6 +30,16 @@
 
 // A polling wait's own timer, on its stack.
 using tWaitTimer = nQoUdR100::tTimerTimeout<tTimerTimeWasterSpin, tTimerTimebaseEfficient>;
+
+// The update counter counts down by one per update and goes from 0 to the wrap value. Example: with
+// wrap 999, the count before 999 is 0 and the count after 0 is 999.
+constexpr uint32_t countBefore(uint32_t count, uint32_t wrap) {
+  return count == wrap ? 0 : count + 1;
+}
+
+constexpr uint32_t countAfter(uint32_t count, uint32_t wrap) {
+  return count == 0 ? wrap : count - 1;
+}
 
 }  // namespace
 
@@ -113,10 +125,9 @@
 }
 
 void tBaseAOTimingControllerPrimitive::judge(uint32_t count, tStatus2& status) {
-  // The counter counts down, so the previous count should be count + 1, or 0 when count is the
-  // wrap value. Example: last 41 and new 40 pass; last 42 and new 40 report a miss.
-  const uint32_t expected = count == _updateCounterWrap ? 0 : count + 1;
-  if (_lastUpdateCount != expected) judgeMissed(status);
+  // The last count should be the one just before the new one. Example: last 41 and new 40 pass;
+  // last 42 and new 40 report a miss.
+  if (_lastUpdateCount != countBefore(count, _updateCounterWrap)) judgeMissed(status);
   _lastUpdateCount = count;
 }
 
@@ -131,12 +142,15 @@
   const uint32_t timeout = _updateTimeout;
   const uint32_t counted = _countedFirstUpdates;
   const uint32_t calls = _waitCalls;
-  // Only the first wait flags the FIFO and enables the interrupt. _waitCalls stops at counted + 1,
-  // so it cannot overflow.
+  // Only the first wait flags the FIFO and enables the interrupt. A wait that fails to enable it
+  // leaves before it is counted: it does not block on an event that nothing would signal, and the
+  // next wait is the first again and retries. _waitCalls stops at counted + 1, so it cannot
+  // overflow.
   if (calls <= counted) {
     if (calls == 0) {
       if (_fifo != nullptr) _fifo->setUpdateWaitStarted();
       enableUpdateInterrupt(status);
+      if (status.isFatal()) return;
     }
     ++_waitCalls;
   }
@@ -157,8 +171,15 @@
       nQoUdR100::setCode(status, nQoUdR100::kWaitTimeout, {kFile, 94});
       return;
   }
+  const uint32_t count = readUpdateCounter(status);
+  // A failed read gives no count to keep or judge, but the wake stands for one update, so the last
+  // count moves on by one. Example: last 41 becomes 40, and the next wait's 39 passes; left at 41,
+  // it would report a miss that did not happen.
+  if (status.isFatal()) {
+    _lastUpdateCount = countAfter(_lastUpdateCount, _updateCounterWrap);
+    return;
+  }
   // Past the counted waits the new count is judged; before, only kept.
-  const uint32_t count = readUpdateCounter(status);
   // calls is the value before this wait's increment. With counted 100, waits 1 to 100 only store
   // the count, and from wait 101 on each count is judged.
   if (calls >= counted)
@@ -186,11 +207,13 @@
   acknowledgeUpdateFlag(&status);
   int timerStatus = 0;
   // The timer is built even when untimed but started only when timed, so kNoTimeout spins until
-  // the flag rises or an end mark is set.
+  // the flag rises, an end mark is set or a board access fails.
   tWaitTimer timer(timeout, kTimerTimeUnitMillisecond, 0, &timerStatus);
   if (timed) timer.start(&timerStatus);
   bool timedOut = false;
-  while (!isUpdateFlagSet(&status) && !waiting.ended()) {
+  // The status is checked on every pass: after a failed acknowledgement or flag read the flag says
+  // nothing about an update. The codes below do not replace the failure's own.
+  while (status.isNotFatal() && !isUpdateFlagSet(&status) && !waiting.ended()) {
     if (timed && timer.isTimeout(&timerStatus) != 0) {
       timedOut = true;
       break;
